The automatic plot data dialog spells out the same widget handling once per control. The two table combo boxes are refilled by parallel blocks in `ShowControls`, and the two row spin boxes are both built and refreshed by interleaved pairs of calls. Ordering rules that matter, such as setting a range before its value, must therefore be kept right in two copies. Please give each of these steps a single definition that both controls of a pair share, and let the axis groups follow the same construction pattern. The dialog must look and behave exactly as it does now.

`ShowControls` brings the widgets in line with the model, and it treats its controls in pairs. `WhichTableBox` and `TableIDBox` are each cleared, filled, given a current index and enabled or disabled. `SpinFirst` and `SpinLast` are each given a range, a value and an enabled state. The column lists already share `AutoPlotDataDlgShowList`, so the two combo boxes and the two spin boxes are the controls whose refresh is still written out twice.

The repetition matters because some of these calls depend on their order. The spin box ranges have to be set before the values, since `setValue` clamps to the current range, and the upper limit has to be raised to the lower one when the model gives a smaller maximum. The present code explains both rules in comments, but each comment covers a pair of interleaved statements. Somebody who changes the handling of one box has to find the matching statement for the other.

The constructor has the same weakness. It creates both spin boxes, then adds a label, a box, a second label and a second box to the grid, with the column numbers 0 to 3 written by hand. The two axis groups come from `AxisGroup`, but the constructor then has to add each of them to `axes` in a separate statement. Building a control and placing it are one step in intent, yet they are separate statements here.

I want one helper per repeated step, each written as a file-local function next to `AxisGroup` and `AutoPlotDataDlgShowList`. That is the pattern the file already follows for the lists, and it needs no new member in the class. The header can stay as it is, and so can every public widget pointer. I keep the `AutoPlotDataDlg` prefix on the new names, as the list helper does.

The combo boxes need some care because their items differ. A table kind is an `AutoDataKindItem`, whose `Kind` is stored as item data beside the caption, while a tab is only a `std::string`. I express that difference as two small overloads of `AutoPlotDataDlgAddItem`, and the common sequence becomes the template `AutoPlotDataDlgShowBox`, which picks the right overload for each item. The template accepts the model's vectors directly, so nothing is copied before the box is filled.

An obvious alternative is to convert both item vectors to a list of strings and have one plain function fill either box. That would drop the `Kind` stored with each table kind, or would need a second pass to put it back. Even if the handlers work with the row rather than with that data, losing it would be a change to the widget that a refactoring has no business making. The overloads keep the data and cost only a few lines.

I also consider looping over the spin boxes with a small table of model fields. The fields `SpinFirstMin`, `SpinFirstMax` and `SpinFirst`, and their counterparts for the last row, are separate members, so the table would only repeat their names in another shape. A function called `AutoPlotDataDlgShowSpin` with the lower limit, upper limit, value and enabled state as parameters is easier to read. The two ordering comments then sit directly above the single statements they explain.

Take a model with `SpinFirstMin` 1, `SpinFirstMax` 0 and `SpinFirst` 1. Today `std::max(0, 1)` gives 1, so the box gets the range 1..1 and shows 1. The helper receives 1 as `lower` and 0 as `upper`, computes the same maximum and sets the same range and value. Now take a last-row box whose old range is 1..10 while the model asks for 1..20 and the value 20. In both forms the range is widened first, so the box shows 20 rather than 10.

For the combo boxes, suppose `WhichTableItems` holds two kinds with `Kind` 1 and 3, `WhichTableIndex` is 1, `WhichTableEnabled` is true and `GroupsEnabled` is false. The present lines leave the second item current with 3 as its data, and the box is disabled. The new call passes the same conjunction as `enabled`, and the item overload passes the same data, so the result is identical. If `TableIDItems` is empty and `TableIDIndex` is -1, the tab box ends up empty with no current item, as it does now.

`TableIDBox` has one extra property, its visibility, which comes from `TableIDShown`. I leave that as its own statement after the shared call, because giving the helper a visibility parameter would force a meaningless argument on the other box. The present code sets the visibility just before the enabled state, and the new code sets it just after. Visibility and the enabled flag are separate properties of the widget, so the final state is the same.

The spin box calls also change their relative order: the first box is now completed before the second is touched. That is safe because neither range nor value of one box depends on the other box in these lines. Everything still happens between `showing_ = true` and `showing_ = false`. That is essential for the combo boxes, which emit changes while they are refilled. The comment at `showing_ = true` says that the clearing and filling calls stand below it, so I reword it to describe the boxes' behaviour instead.

On the construction side, `AutoPlotDataDlgRowSpin` creates the box, puts its caption at the given column and puts the box one column to the right. Calling it with columns 0 and 2 reproduces the cells 0 to 3 of today. The label of the first box is now created before the second spin box, but a `QLabel` takes no keyboard focus by default, and `SpinFirst` is still created before `SpinLast`. The default tab order between the two is therefore preserved.

`AxisGroup` gains the `axes` layout as a parameter and appends the finished group itself, so both builders place what they build. The X group is built and appended first, which keeps it on the left. The function still returns the group and still fills the list pointer by reference, because the dialog keeps both. Captions and object names are passed unchanged, and the names matter because tests and macro statements find widgets by them.

`TModPlot` only runs `RunAutoPlotDataDialog` and takes its boolean result, so it notices nothing. A test should build the dialog over a model, then check the ranges, values and enabled states of both spin boxes, including the case where the maximum is below the minimum. It should also check item texts, item data, current index and visibility of the combo boxes, and the grid cells of the row controls. These checks should hold equally before and after the refactoring, which makes them suitable to pin it down.

@@ -26,15 +26,29 @@
 // ShowControls runs, showing_ is set so that the signals it causes do not come back as user
 // changes. Column and row choices have no handler of their own; they reach the model with the next
 // such change or with OK.
-static QGroupBox* AxisGroup(QWidget* parent, const char* name,
-                            const char* title, const char* list_name,
-                            QListWidget*& list) {
+
+// Builds the group of one axis around its column list and appends the group to `axes`.
+static QGroupBox* AxisGroup(QWidget* parent, QHBoxLayout* axes,
+                            const char* name, const char* title,
+                            const char* list_name, QListWidget*& list) {
   auto* group = Named(new QGroupBox(QString::fromLatin1(title), parent), name);
   auto* layout = new QVBoxLayout(group);  // owned by the group
   list = Named(new QListWidget(group), list_name);
   list->setMinimumHeight(140);
   layout->addWidget(list);
+  axes->addWidget(group);
   return group;
+}
+
+// Builds the spin box of one end of the row range. Its caption goes to `column` of the grid's
+// first row and the box to the column after it.
+static QSpinBox* AutoPlotDataDlgRowSpin(QWidget* parent, QGridLayout* rows,
+                                        int column, const char* caption,
+                                        const char* name) {
+  auto* spin = Named(new QSpinBox(parent), name);
+  rows->addWidget(new QLabel(QString::fromLatin1(caption), parent), 0, column);
+  rows->addWidget(spin, 0, column + 1);
+  return spin;
 }
 
 // Rebuilds the list from the model's entries, whose order gives the row numbers that TakeControls
@@ -46,6 +60,40 @@
     new QListWidgetItem(ToQString(e.Text), widget);  // owned by the list
   // An ItemIndex of -1 leaves the list without a current row.
   widget->setCurrentRow(list.ItemIndex);
+}
+
+// A table kind carries its Kind as the item's data; a tab has only a caption.
+static void AutoPlotDataDlgAddItem(QComboBox* box,
+                                   const AutoDataKindItem& item) {
+  box->addItem(ToQString(item.Caption), item.Kind);
+}
+
+static void AutoPlotDataDlgAddItem(QComboBox* box, const std::string& caption) {
+  box->addItem(ToQString(caption));
+}
+
+// Rebuilds a combo box from the model's items. The box emits changes meanwhile; the caller keeps
+// them from coming back as user choices.
+template <class Items>
+static void AutoPlotDataDlgShowBox(QComboBox* box, const Items& items,
+                                   std::int32_t index, bool enabled) {
+  box->clear();
+  for (const auto& item : items) AutoPlotDataDlgAddItem(box, item);
+  box->setCurrentIndex(index);
+  box->setEnabled(enabled);
+}
+
+// Shows one end of the row range.
+static void AutoPlotDataDlgShowSpin(QSpinBox* spin, std::int32_t lower,
+                                    std::int32_t upper, std::int32_t value,
+                                    bool enabled) {
+  // The upper limit is never below the lower one: a minimum of 1 with a maximum of 0 gives the
+  // range 1..1.
+  spin->setRange(lower, std::max(upper, lower));
+  // The value follows the range because setValue clamps: with an old range of 1..10, a value of
+  // 20 would be shown as 10.
+  spin->setValue(value);
+  spin->setEnabled(enabled);
 }
 
 TAutoPlotDataDlg::TAutoPlotDataDlg(QWidget* parent, THotWirePropDlg& model)
@@ -62,20 +110,14 @@
   layout->addWidget(TableGroup);
   // Made without a parent; addLayout below hands it to the dialog's layout.
   auto* axes = new QHBoxLayout;
-  XAxisGroup =
-      AxisGroup(this, "XAxisGroup", "X-Axis", "XColumnList", XColumnList);
-  YAxisGroup =
-      AxisGroup(this, "YAxisGroup", "Y-Axis", "YColumnList", YColumnList);
-  axes->addWidget(XAxisGroup);
-  axes->addWidget(YAxisGroup);
+  XAxisGroup = AxisGroup(this, axes, "XAxisGroup", "X-Axis", "XColumnList",
+                         XColumnList);
+  YAxisGroup = AxisGroup(this, axes, "YAxisGroup", "Y-Axis", "YColumnList",
+                         YColumnList);
   layout->addLayout(axes);
   auto* rows = new QGridLayout;
-  SpinFirst = Named(new QSpinBox(this), "SpinFirst");
-  SpinLast = Named(new QSpinBox(this), "SpinLast");
-  rows->addWidget(new QLabel(QStringLiteral("First Row"), this), 0, 0);
-  rows->addWidget(SpinFirst, 0, 1);
-  rows->addWidget(new QLabel(QStringLiteral("Last Row"), this), 0, 2);
-  rows->addWidget(SpinLast, 0, 3);
+  SpinFirst = AutoPlotDataDlgRowSpin(this, rows, 0, "First Row", "SpinFirst");
+  SpinLast = AutoPlotDataDlgRowSpin(this, rows, 2, "Last Row", "SpinLast");
   AllRowsCB = Named(new QCheckBox(QStringLiteral("All rows in table"), this),
                     "AllRowsCB");
   rows->addWidget(AllRowsCB, 1, 0, 1, 4);
@@ -121,35 +163,24 @@
 }
 
 void TAutoPlotDataDlg::ShowControls() {
-  // Covers the whole refill; clear, addItem and setCurrentIndex below each can emit a change.
+  // Covers the whole refill; a combo box can emit a change when it is cleared, filled or given
+  // its index.
   showing_ = true;
   const THotWirePropDlg& m = model_;
-  WhichTableBox->clear();
-  for (const AutoDataKindItem& item : m.WhichTableItems)
-    WhichTableBox->addItem(ToQString(item.Caption), item.Kind);
-  WhichTableBox->setCurrentIndex(m.WhichTableIndex);
-  WhichTableBox->setEnabled(m.WhichTableEnabled && m.GroupsEnabled);
-  TableIDBox->clear();
-  for (const std::string& caption : m.TableIDItems)
-    TableIDBox->addItem(ToQString(caption));
-  TableIDBox->setCurrentIndex(m.TableIDIndex);
+  AutoPlotDataDlgShowBox(WhichTableBox, m.WhichTableItems, m.WhichTableIndex,
+                         m.WhichTableEnabled && m.GroupsEnabled);
+  AutoPlotDataDlgShowBox(TableIDBox, m.TableIDItems, m.TableIDIndex,
+                         m.GroupsEnabled);
   TableIDBox->setVisible(m.TableIDShown);
-  TableIDBox->setEnabled(m.GroupsEnabled);
   AutoPlotDataDlgShowList(XColumnList, m.XColumnList);
   AutoPlotDataDlgShowList(YColumnList, m.YColumnList);
   // Disabled group boxes grey their captions too.
   for (QGroupBox* g : {TableGroup, XAxisGroup, YAxisGroup})
     g->setEnabled(m.GroupsEnabled);
-  // The upper limit is never below the lower one: a minimum of 1 with a maximum of 0 gives the
-  // range 1..1.
-  SpinFirst->setRange(m.SpinFirstMin, std::max(m.SpinFirstMax, m.SpinFirstMin));
-  SpinLast->setRange(m.SpinLastMin, std::max(m.SpinLastMax, m.SpinLastMin));
-  // The values follow the ranges because setValue clamps: with an old range of 1..10, a value of
-  // 20 would be shown as 10.
-  SpinFirst->setValue(m.SpinFirst);
-  SpinLast->setValue(m.SpinLast);
-  SpinFirst->setEnabled(m.SpinsEnabled);
-  SpinLast->setEnabled(m.SpinsEnabled);
+  AutoPlotDataDlgShowSpin(SpinFirst, m.SpinFirstMin, m.SpinFirstMax,
+                          m.SpinFirst, m.SpinsEnabled);
+  AutoPlotDataDlgShowSpin(SpinLast, m.SpinLastMin, m.SpinLastMax, m.SpinLast,
+                          m.SpinsEnabled);
   AllRowsCB->setChecked(m.AllRowsCB);
   showing_ = false;
 }
